Real-number fields should read as C's "%f" and "%lf" conversions describe, and two cases do not. A "%f" target is read as a double and then narrowed, so a decimal very close to the midpoint between two floats can land on the wrong neighbour. A "nan(" field takes everything up to the next closing parenthesis, even across blanks and other fields, so the fields after it are lost. Floats should be rounded once, to the nearest float, and a parenthesised part should belong to "nan" only when C allows its contents. Ordinary numbers, overflow, underflow and failed reads should behave as before.

C_Scanner is meant to stand in for one sscanf call, so two things matter for each real field: the value that reaches the target, and the number of characters consumed, because the next conversion starts where this one stops. The present code departs from C once on each count, and both departures are in the reading of real numbers, so I treat them together.

The first concerns the value. C_Scanner::real(float&) declares a local double, calls the double overload, and assigns float(read). That rounds twice: std::from_chars rounds the decimal to the nearest double, and the cast rounds that double to the nearest float. When the first rounding lands exactly on the midpoint between two floats, the cast no longer knows on which side the decimal lay, and it falls back to ties-to-even.

The input "1.000000059604644775390626" shows this. The midpoint between 1 and the next float is 1.000000059604644775390625, so the input lies just above it. Today the nearest double is that midpoint itself, and the cast turns it into 1. Converted directly, the result is the upper neighbour, about 1.00000012, which is the nearest float. Such inputs are rare, but the error is silent and the overload exists precisely to serve "%f".

The remedy is to let std::from_chars work in the target's own type, since it already has a float overload. I turn read_double into a template, read_real, over the target type, in the same way that read_signed already serves both integer widths. A separate float reader would duplicate the sign handling, the prefix scan and the range handling for the sake of one type name. Trying to detect midpoints after the double conversion would be more delicate than simply not rounding twice.

Range handling needs some care, because the float conversion now reports result_out_of_range for numbers that fit a double comfortably. For "1e39" the present path gets a finite double, and the cast then yields infinity on the usual IEEE platforms. With the direct conversion, from_chars reports the range error and overflows decides the direction. It works on the decimal text and compares the place of the leading digit with zero, so it does not depend on the type: "1e39" gives infinity and "1e-50" gives 0, the same results as now. Only its comment, which speaks of a double, has to become more general. The fallback values are written as Real(HUGE_VAL) and Real(0), so both branches have the target's type.

The second departure concerns the length. For a "nan" followed by an opening parenthesis, numeric_prefix looks for the first closing parenthesis anywhere in the remaining text and takes everything up to it. C allows only letters, digits and underscores in that place, possibly none at all. If anything else appears, or the parenthesis is never closed, the number is just "nan" and the parenthesis stays in the input.

Take a scanner over "nan(1 2) 5". Today the first real() consumes the eight characters "nan(1 2)", and a second real() returns 5, although a blank inside the parentheses should have ended the match. With the new rule the first call takes three characters, and the second meets "(1 2) 5" and fails, as C prescribes. By contrast, "nan(12) 5" still consumes "nan(12)" and goes on to 5, and "nan()" is still taken whole.

I put this rule in a small function, nan_length, next to numeric_prefix, with a helper for the permitted characters. Refining the indexOf condition in place would mean checking the characters in between anyway, and a forward walk that stops at the first foreign character is easier to follow. It also no longer searches the rest of a long text for a parenthesis that has nothing to do with the number. The helper accepts ASCII only, because QChar's own letter test would admit accented letters that the C locale does not.

For callers, scan_double keeps its return values and results: it discards the length apart from checking that it is positive, and a malformed tag still reads as NaN. The visible differences are confined to C_Scanner, in floats near a midpoint and in what follows a malformed "nan(". The result file writes its values through format_g with six significant digits and reads them back with real(), so saved numbers are probably unaffected in practice. A failed read still leaves the target alone, because read_real returns 0 before it assigns, and took then records the failure.

Tests should pin the midpoint input above into a float, and also its negative, since the sign is applied after the conversion. They should check "1e39" and "1e-50" as floats, a failed float read that keeps the old value, and the "nan" cases through C_Scanner with a following field: a valid tag, an empty one, one containing a blank, and one never closed. The count after each sequence is worth asserting too, because that is where a wrong length shows up.

@@ -99,6 +99,27 @@
     return scanned.length;
 }
 
+// A character that C allows between the parentheses of "nan(...)".
+bool is_nan_tag_character(QChar c)
+{
+    const char16_t lower = c.unicode() | 0x20;
+    return is_digit(c) || (lower >= 'a' && lower <= 'z') || c == u'_';
+}
+
+// How many characters the "nan" at the start of `text` covers. A part in
+// parentheses belongs to it only when it is closed and holds nothing but
+// ASCII letters, digits and underscores; else "nan" alone is read.
+qsizetype nan_length(QStringView text)
+{
+    constexpr qsizetype bare = 3;
+    if (text.size() <= bare || text[bare] != u'(')
+        return bare;
+    qsizetype i = bare + 1;
+    while (i < text.size() && is_nan_tag_character(text[i]))
+        ++i;
+    return i < text.size() && text[i] == u')' ? i + 1 : bare;
+}
+
 // The longest prefix strtod would read after the sign, as ASCII, and how many
 // characters of the text it covers; empty when there is none.
 std::string numeric_prefix(QStringView text, qsizetype& length)
@@ -112,8 +133,7 @@
         return "inf";
     }
     if (text.startsWith(QLatin1StringView("nan"), Qt::CaseInsensitive)) {
-        const qsizetype close = text.indexOf(u')');
-        length = text.size() > 3 && text[3] == u'(' && close > 3 ? close + 1 : 3;
+        length = nan_length(text);
         return "nan";
     }
     qsizetype i = 0;
@@ -138,7 +158,7 @@
     return text.first(end).toLatin1().toStdString();
 }
 
-// Whether a decimal number that does not fit a double is too large rather
+// Whether a decimal number out of its target type's range is too large rather
 // than too small: where its first non-zero digit falls once the exponent is
 // applied.
 bool overflows(const std::string& number)
@@ -164,8 +184,11 @@
 }
 
 // Reads a real number at the start of `text` (blanks already skipped);
-// returns how many characters it took, 0 when there is none.
-qsizetype read_double(QStringView text, double& value)
+// returns how many characters it took, 0 when there is none. The decimal is
+// converted straight to `Real`: a float read by way of a double would be
+// rounded twice.
+template <typename Real>
+qsizetype read_real(QStringView text, Real& value)
 {
     const bool signed_number = !text.isEmpty() && (text[0] == u'+' || text[0] == u'-');
     const bool negative = signed_number && text[0] == u'-';
@@ -173,10 +196,10 @@
     const std::string number = numeric_prefix(text.mid(signed_number ? 1 : 0), length);
     if (number.empty())
         return 0;
-    double magnitude = 0;
+    Real magnitude = 0;
     const auto parsed = std::from_chars(number.data(), number.data() + number.size(), magnitude);
     if (parsed.ec == std::errc::result_out_of_range)
-        magnitude = overflows(number) ? HUGE_VAL : 0.0;
+        magnitude = overflows(number) ? Real(HUGE_VAL) : Real(0);
     value = negative ? -magnitude : magnitude;
     return length + (signed_number ? 1 : 0);
 }
@@ -187,7 +210,7 @@
 
 int scan_long(QStringView text, int64_t& value) { return read_signed(skip_blanks(text), value) > 0; }
 
-int scan_double(QStringView text, double& value) { return read_double(skip_blanks(text), value) > 0; }
+int scan_double(QStringView text, double& value) { return read_real(skip_blanks(text), value) > 0; }
 
 int scan_hex(QStringView text, uint32_t& value)
 {
@@ -268,14 +291,10 @@
 
 bool C_Scanner::real(double& value)
 {
-    return took(failed_ ? 0 : read_double(next(), value));
+    return took(failed_ ? 0 : read_real(next(), value));
 }
 
 bool C_Scanner::real(float& value)
 {
-    double read = 0;
-    if (!real(read))
-        return false;
-    value = float(read);
-    return true;
-}
+    return took(failed_ ? 0 : read_real(next(), value));
+}
